gSendCommand takes an optional `sent` callback, documented to run once the command is written or dropped and before the delay begins. The radio link tests never pass one, so the callback could run late, twice or not at all for a dropped command, and they would still pass.

Please cover when `sent` runs, and what has been written by then, for a normal send, a command dropped on a stuck send buffer, and a buffer that drains just in time or just too late. Callers may also ask keyed() from the callback, so check that answer too.

gSendCommand has a fourth parameter that defaults to an empty function: `sent`, which the interface says runs once the write is done or dropped, before the wait. The calls in this part of the tests, such as gSendCommand("F1400000", true, 0.45) with the send buffer holding 5 bytes, pass only the text, the line feed flag and the delay. The callback's contract is therefore stated for callers but not held by any check here.

The cause is that the existing checks look at the state after gSendCommand returns. They read h.written() and h.now() at the end, and neither value depends on when the callback ran. If the link ran `sent` after the delay instead of before it, the text written and the final clock would be the same. The whole point of the callback is its moment, so that moment has to be observed from inside it.

That leads me to record something at each run of the callback. A small struct, SentNote, holds the virtual time, everything written up to then and the answer of keyed(). The fixture's noteSent() returns a callback that appends one such note to sentNotes. The tests can then compare what was true when `sent` ran with what is true when the call returns.

A plain counter or a bool in each test would be shorter, but it would only show that the callback ran. It could not tell a run at the start of the delay from one at its end. Separate lambdas in each test would work too, yet they would repeat the same three reads. One helper in the fixture, next to link() and the harness, keeps each test down to the command and its expected values.

Keeping the notes in a vector also matters for the count. Each test asserts the exact size before it indexes, so a callback that never runs stops the test with a clear failure instead of reading past the end. A callback that runs twice for one command fails the same assertion. I use ASSERT_EQ there and EXPECT checks for the values that follow.

The first case is the ordinary send. With gSendCommand("?", true, 0.6) the command goes out at virtual time 0, and the clock stands at 0.6 when the call returns. The present style of check sees only "?\n" and 0.6. The new test also expects a single note with time 0 and written text "?\n", which proves that the line feed is out too and that no part of the delay has passed.

The same test then sends a bare "M" with a delay of 0. Here the note is expected at 0.6 with "?\nM" written, and the clock stays at 0.6. A delay of 0 is worth its own step, because an implementation could tie the callback to the wait and skip both when there is nothing to wait for. The interface makes no such exception.

The second case is a dropped command. With 5 bytes stuck in the send buffer, the link makes ten waits of 0.01 s and gives up at 0.10, and the 0.45 s delay is skipped. The existing stuck-buffer test confirms that nothing is written. The new test expects one note at 0.10 with an empty written text, because the interface promises the callback for a drop as well. A caller that counts on `sent` would otherwise be left without any signal.

I then free the buffer and send the same command again. The second note should carry 0.10 and "F1400000\n", and the clock should end at 0.55, which is 0.10 plus the 0.45 s delay. Putting the two sends side by side shows that the callback itself does not say whether the command went out. What differs at that moment is the text on the wire.

The third case is the boundary between those two outcomes. The buffer count is read before each wait, so the last read happens at 0.09. A buffer that empties at 0.085 is seen in time, and the write and the note both belong at 0.09. One that empties at 0.095 does so during the tenth wait, so the command is dropped and the note belongs at 0.10 with nothing written. The drain at 0.025, which the existing test uses, gives 0.03.

I put these three drains in a small table, because the steps are identical and only the numbers change. Every round uses a delay of 0.2, so the calls end at 0.23, 0.29 and 0.10 after their start. The times are relative to the clock at the start of each round, since virtual time carries on between rounds. The wire log and the notes are cleared as well, and a failure prints the drain time to identify its row.

The fourth case concerns the key. keyed() is true when the last key command written was "K", and a caller may well ask for it from the callback. The test first drops a "K" on a stuck buffer, then sends "K" and then "U" over a free one. The expected notes are not keyed at 0.10, keyed at 0.10 and not keyed at 0.30, with "", "K" and "KU" written. The clock ends at 0.50.

The dropped "K" is the interesting step there. The key state probably changes only as part of the write itself, so a command that never reaches the port should not count as keying. If it did, the panel would believe that it is transmitting when the radio was told nothing. I choose a dropped "K" over a dropped "U" because it begins from the unkeyed state the fixture provides and needs no earlier command.

I compare times with a tolerance of 1e-9 wherever they are sums of 0.01 s steps, as the neighbouring checks do, and use EXPECT_DOUBLE_EQ only for 0 and 0.6. I leave the callback on a closed port alone: the interface comment speaks of a write done or dropped, and whether a closed port counts as a drop still has to be checked. The fixture now uses std::function, std::string and std::vector by name, so their headers are included directly. The existing tests keep their calls and their checks.

@@ -1,6 +1,10 @@
 // The radio link's writes, waits and reads in virtual time, against scripted
 // replies so every edge can be placed exactly.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/CommandComposer.h"
@@ -17,7 +21,19 @@
   RadioLink& link() { return h.panel.link(); }
   TransceiverState& st() { return h.panel.st; }
   MainWindowModel& frm() { return h.panel.frm; }
+  // One run of gSendCommand's `sent` callback: the virtual time, everything written by then, and
+  // what keyed() answered.
+  struct SentNote {
+    double time;
+    std::string written;
+    bool keyed;
+  };
+  // A `sent` callback that adds a note to sentNotes each time it runs.
+  std::function<void()> noteSent() {
+    return [this] { sentNotes.push_back({h.now(), h.written(), link().keyed()}); };
+  }
   EngineHarness h;
+  std::vector<SentNote> sentNotes;
 };
 
 // With true, a line feed is appended and the link then waits the given seconds. With false, the
@@ -30,6 +46,22 @@
 
   link().gSendCommand("U", false, 0);
   EXPECT_EQ(h.written(), "?\nU");
+  EXPECT_DOUBLE_EQ(h.now(), 0.6);
+}
+
+// `sent` runs when the whole command is out and before any of the delay has passed.
+TEST_F(RadioLinkTest, SentRunsAfterTheWriteAndBeforeTheWait) {
+  link().gSendCommand("?", true, 0.6, noteSent());
+  ASSERT_EQ(sentNotes.size(), 1u);
+  EXPECT_DOUBLE_EQ(sentNotes[0].time, 0);
+  EXPECT_EQ(sentNotes[0].written, "?\n");
+  EXPECT_DOUBLE_EQ(h.now(), 0.6);
+
+  // Without a delay it runs just the same.
+  link().gSendCommand("M", false, 0, noteSent());
+  ASSERT_EQ(sentNotes.size(), 2u);
+  EXPECT_DOUBLE_EQ(sentNotes[1].time, 0.6);
+  EXPECT_EQ(sentNotes[1].written, "?\nM");
   EXPECT_DOUBLE_EQ(h.now(), 0.6);
 }
 
@@ -49,6 +81,24 @@
   EXPECT_EQ(h.written(), "");
 }
 
+// A dropped command runs `sent` too, when the link gives up at 0.10, with nothing written.
+TEST_F(RadioLinkTest, SentRunsForADroppedCommandToo) {
+  h.radio.setOutBufferCount(5);
+  link().gSendCommand("F1400000", true, 0.45, noteSent());
+  ASSERT_EQ(sentNotes.size(), 1u);
+  EXPECT_NEAR(sentNotes[0].time, 0.10, 1e-9);
+  EXPECT_EQ(sentNotes[0].written, "");
+  EXPECT_NEAR(h.now(), 0.10, 1e-9);
+
+  // With the buffer free again the same command goes out at once, and its delay follows `sent`.
+  h.radio.setOutBufferCount(0);
+  link().gSendCommand("F1400000", true, 0.45, noteSent());
+  ASSERT_EQ(sentNotes.size(), 2u);
+  EXPECT_NEAR(sentNotes[1].time, 0.10, 1e-9);
+  EXPECT_EQ(sentNotes[1].written, "F1400000\n");
+  EXPECT_NEAR(h.now(), 0.55, 1e-9);
+}
+
 // The buffer is checked at 0.00, 0.01 and 0.02, still holding 3 bytes, then at 0.03 finds it
 // empty. So the write happens at 0.03.
 TEST_F(RadioLinkTest, SendBufferThatDrainsLetsTheCommandThrough) {
@@ -57,6 +107,30 @@
   link().gSendCommand("Z", true, 0);
   EXPECT_EQ(h.written(), "Z\n");
   EXPECT_NEAR(h.writes().at(0).time, 0.03, 1e-9);
+}
+
+// The last look at the buffer is at 0.09. Draining before it lets the command through, draining
+// after it does not, and `sent` runs at the moment that is settled.
+TEST_F(RadioLinkTest, SentFollowsTheMomentTheSendBufferDrains) {
+  struct Case {
+    double drainAt;
+    double sentAt;
+    double endsAt;
+    const char* written;
+  } cases[] = {{0.025, 0.03, 0.23, "Z\n"}, {0.085, 0.09, 0.29, "Z\n"}, {0.095, 0.10, 0.10, ""}};
+  // All times count from the start of the round.
+  for (const auto& c : cases) {
+    const double start = h.now();
+    h.radio.clearLog();
+    sentNotes.clear();
+    h.radio.setOutBufferCount(3);
+    h.clock.scheduleAt(start + c.drainAt, [&] { h.radio.setOutBufferCount(0); });
+    link().gSendCommand("Z", true, 0.2, noteSent());
+    ASSERT_EQ(sentNotes.size(), 1u) << c.drainAt;
+    EXPECT_NEAR(sentNotes[0].time - start, c.sentAt, 1e-9) << c.drainAt;
+    EXPECT_EQ(sentNotes[0].written, c.written) << c.drainAt;
+    EXPECT_NEAR(h.now() - start, c.endsAt, 1e-9) << c.drainAt;
+  }
 }
 
 // With the port closed nothing is written, but the wait still passes and the indicator stays gray.
@@ -181,6 +255,30 @@
   ASSERT_TRUE(link().SetUpRadioPort()) << "a failed port can always be closed and opened again";
   EXPECT_EQ(h.written(), "U");
   EXPECT_FALSE(link().keyed());
+}
+
+// When `sent` runs, keyed() already answers for the command just written. A dropped "K" keys
+// nothing.
+TEST_F(RadioLinkTest, SentSeesTheKeyAsTheCommandLeftIt) {
+  h.radio.setOutBufferCount(5);
+  link().gSendCommand("K", false, 0.2, noteSent());
+  h.radio.setOutBufferCount(0);
+  link().gSendCommand("K", false, 0.2, noteSent());
+  link().gSendCommand("U", false, 0.2, noteSent());
+  ASSERT_EQ(sentNotes.size(), 3u);
+
+  EXPECT_NEAR(sentNotes[0].time, 0.10, 1e-9);
+  EXPECT_EQ(sentNotes[0].written, "");
+  EXPECT_FALSE(sentNotes[0].keyed);
+
+  EXPECT_NEAR(sentNotes[1].time, 0.10, 1e-9);
+  EXPECT_EQ(sentNotes[1].written, "K");
+  EXPECT_TRUE(sentNotes[1].keyed);
+
+  EXPECT_NEAR(sentNotes[2].time, 0.30, 1e-9);
+  EXPECT_EQ(sentNotes[2].written, "KU");
+  EXPECT_FALSE(sentNotes[2].keyed);
+  EXPECT_NEAR(h.now(), 0.50, 1e-9);
 }
 
 TEST_F(RadioLinkTest, LettingGoOfTheKeyedPortUnkeysFirst) {
